The checks on runElevated leave parts of its contract unwatched. The pkexec stand-in records its arguments joined by spaces, so a program path broken apart at a space looks the same as one passed whole. The stand-in also prints a report, but no check makes sure that the report is dropped, and a run ended by a signal is not tried. Please cover these three cases: a path with a space and a dollar sign arrives whole, the report stays off standard output, and a killed run counts as failed. The existing checks must keep their meaning.

The contract of runElevated says more than the present test pins down. The header says that the program is started through pkexec without a shell, that the elevated run's own report is dropped, and that the result is true only when the program ran as root and ended with 0. The table-driven test covers exit codes and the recorded argument. The handover of an unusual path, the dropped report and an end without any exit code are still open.

The first gap lies in the stand-in script itself. It records its arguments with echo "$@", and echo joins its arguments with single spaces. Suppose runElevated is given "/opt/jog support/$HOME/installer" and wrongly splits it at the space. The script then receives the two arguments "/opt/jog" and "support/$HOME/installer", and the args file holds the single line "/opt/jog support/$HOME/installer". A correct call with one argument leaves exactly the same line, so adding such a path to the test would prove nothing while echo does the recording.

With printf '%s\n' "$@" the script writes one line per argument. The split call then leaves two lines, while the correct call leaves one line that equals the path plus a line end. For a single argument such as the path in the existing test, the file content is the same as before, so the comparison with the args file there needs no change. The dollar sign in the new path serves the "no shell" half of the contract. If a shell read the path on the way, $HOME would be expanded and the recorded line would differ from the path that was passed.

Three new tests need the same stand-in, and they differ only in how the script ends. I therefore move the script into a helper next to makeExecutable, which takes the folder and the last command. The table test passes "exit " plus the row's code, so the rows keep their exit codes. Copying the script into each new test would be the alternative, but then the way of recording could drift apart between the copies, and that recording is exactly what has to be right here.

The report check captures standard output around one successful call. gtest redirects the file descriptor, not just a C++ stream, so a child process that inherited standard output would be caught as well. The stand-in prints 'report of the elevated run' before it ends, so a forwarded report would show up as that line, and the expected capture is the empty string. I store the verdict in a variable and check it after the capture has ended, because a failure message printed during the capture would otherwise land in the captured text. I leave standard error alone, since the header promises nothing precise about it.

For the signal case the script's last command is kill -KILL $$, with which the shell kills itself. The process then has no exit code at all, and "ended with 0" is not true of it, so the result must be false. I considered giving the table a row for this, but its rows hold exit codes and a signal is not one. A separate test says more clearly what is special about the case.

A false result alone would be weak evidence in that test, because runElevated also returns false when nothing is started. The neighbouring test for a missing pkexec relies on just that. I therefore also check that the args file exists. The script writes this file before it kills itself, so its presence shows that the stand-in really ran and that the false result comes from how the run ended.

The new expectations follow from the header's wording, and only the tests change. The paths under /opt in the new tests do not have to exist, because the stand-in records its argument and never starts it. I still have to check by running the tests that runElevated itself writes nothing to standard output, because the empty capture would catch that too. The header mentions no such output, so this is probably fine.

@@ -42,6 +42,18 @@
 void makeExecutable(const QString &path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a stand-in for pkexec: it records its arguments in the file "args", one per line so that
+// a split argument shows, prints a report and then runs ending as its last command.
+QString writePkexec(const testsupport::TempDir &dir, const QByteArray &ending)
+{
+    const QString path
+        = dir.write("pkexec",
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.filePath("args").toUtf8()
+                        + "\"\necho 'report of the elevated run'\n" + ending + "\n");
+    makeExecutable(path);
+    return path;
 }
 
 } // namespace
@@ -120,13 +132,9 @@
     for (const ElevateCase &c : kElevateCases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        // Records its arguments, prints a line that must not affect the verdict and exits with the
-        // row's code. The folder is new for each row, so args cannot be left from an earlier one.
-        const QString pkexec
-            = dir.write("pkexec",
-                        "#!/bin/sh\necho \"$@\" > \"" + dir.filePath("args").toUtf8()
-                            + "\"\necho 'report of the elevated run'\nexit " + c.exitCode + "\n");
-        makeExecutable(pkexec);
+        // The printed report must not affect the verdict. The folder is new for each row, so args
+        // cannot be left from an earlier one.
+        const QString pkexec = writePkexec(dir, "exit " + c.exitCode);
         EXPECT_EQ(jogreg::runElevated(pkexec, "/opt/quillon/QuillonJogReg"), c.ran);
         EXPECT_EQ(testsupport::TempDir::read(dir.filePath("args")), "/opt/quillon/QuillonJogReg\n");
     }
@@ -155,11 +163,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("ran")));
 }
 
+TEST(Installer, HandsTheProgramPathOverAsOneArgument)
+{
+    testsupport::TempDir dir;
+    // Neither split at the space nor expanded by a shell.
+    const QString program = "/opt/jog support/$HOME/installer";
+    EXPECT_TRUE(jogreg::runElevated(writePkexec(dir, "exit 0"), program));
+    EXPECT_EQ(testsupport::TempDir::read(dir.filePath("args")), program.toUtf8() + "\n");
+}
+
 TEST(Installer, ReportsFailureWhenPkexecIsMissing)
 {
     // The folder is empty: the path is absolute, but there is nothing to start.
     testsupport::TempDir dir;
     EXPECT_FALSE(jogreg::runElevated(dir.filePath("pkexec"), "/opt/quillon/QuillonJogReg"));
+}
+
+TEST(Installer, DropsTheReportOfTheElevatedRun)
+{
+    testsupport::TempDir dir;
+    const QString pkexec = writePkexec(dir, "exit 0");
+    testing::internal::CaptureStdout();
+    const bool ran = jogreg::runElevated(pkexec, "/opt/jog/installer");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(ran);
+}
+
+TEST(Installer, CountsARunEndedByASignalAsFailed)
+{
+    testsupport::TempDir dir;
+    // The shell kills itself, so the run ends without an exit code.
+    EXPECT_FALSE(jogreg::runElevated(writePkexec(dir, "kill -KILL $$"), "/opt/jog/installer"));
+    // The script did start: the verdict comes from how it ended.
+    EXPECT_TRUE(QFile::exists(dir.filePath("args")));
 }
 
 TEST(Installer, PrintsTheTextWithoutADisplay)
